Make replacing the native clock a single step for anyone reading the game clock. Today `set_now_function` switches the time source first and resets the game clock afterwards, so a thread that calls `game_clock::now()` in between measures the new source against the old base and gets a meaningless game time, possibly far in the past or future. A reader should get either the old game time or the freshly reset one. The clock functions should also stop depending on each one remembering to take the right lock before touching the shared state. Single-threaded results must stay as they are.

Game time here is a base plus the scaled native time since that base was taken. That only makes sense if the native time and `baseNative` come from the same source. `set_now_function` breaks this for a short while: it stores the new function in `s_nativeNow` with no lock held, and only then calls `reset()`, which takes the mutex exclusively and reads a fresh base.

Between those two steps, any thread can enter `game_clock::now()`. It takes the shared lock without trouble, because no writer holds the mutex yet, and it calls `native_clock::now()`, which already goes through the new function. The fields it combines that value with still belong to the old function. The release and acquire ordering on `s_nativeNow` does not help, because it orders the pointer itself and says nothing about the base.

Some numbers show how bad the result is. Suppose the steady clock gave a `baseNative` of 5,000,000,000,000, `baseGame` is 0, the scale is 1 and nothing is paused. A replacement source that returns 1000 is installed. A reader in the gap computes 0 plus 1000 minus 5,000,000,000,000, which is -4,999,999,999,000 ns. Going back to the steady clock has the opposite effect: with a base of 1000 and a steady reading of 5,000,000,000,000, a reader in the gap sees game time leap forward by 4,999,999,999,000 ns.

The fix is to treat the source as part of the guarded state when it changes. If `set_now_function` holds the exclusive lock while it stores the function and while it takes the new base, no reader can get in between. In the first example, a reader that goes first while the steady clock reads 5,000,000,002,000 gets 2000, which is correct for the old clock. A reader that goes second finds a base of 1000 and a native reading of 1000, so it gets 0. The order inside the lock still matters: the store has to come before the restart, otherwise the new base would be read from the old source.

`set_now_function` cannot simply call `reset()` while holding the lock, because `reset()` locks the same `std::shared_mutex`, which is not recursive. The assignments in `reset()` therefore need a form that assumes the lock is already held. I move them into `ClockState::restart()`, next to `rebase()`, and both functions use it. The values stay the same: a fresh `baseNative`, a `baseGame` of 0, a scale of 1.0 and no pause reasons.

The gap could appear because locking is a habit here and not a property of the types. Each function fetches `clock_state()`, picks `std::shared_lock` or `std::unique_lock` by hand, and then uses the fields. Nothing stops a function from skipping the lock, or from calling `rebase()` under a shared one. Since I am touching the writers anyway, I want the state and its lock to be obtained together.

For that I add a small class template, `LockedClock`, which binds a reference to the state, takes the lock in its constructor and hands out the state through `operator->`. It has two aliases. `SharedClock` uses a shared lock and exposes a `const ClockState`, so a reader that tries to call `rebase()` or assign `scale` does not compile. `ExclusiveClock` uses a unique lock and exposes a mutable state. Locking through a const state requires the mutex member to be `mutable`. The reference is declared before the lock because members are initialised in declaration order and the lock needs the mutex from the state.

I considered moving the function pointer into `ClockState` and dropping the atomic. Then `native_clock::now()` would need the mutex as well, and `rebase()` calls `native_clock::now()` while the exclusive lock is already held, so it would deadlock without a second path. Keeping `s_nativeNow` atomic leaves the native clock free of locks, and changing it under the exclusive lock is enough for the game clock. I also rejected lock-free readers: a reader could then take a native time later than the one a pausing writer uses as its base, and game time could step backwards.

First use deserves a check. The state is a function-local static whose `baseNative` is read when it is constructed. If `set_now_function` is the first call to touch it, the state is now constructed from the previous source, because the guard is created before the store. That base is overwritten by `restart()` before the lock is released, so it never reaches a reader. A null argument still selects `steady_now`.

The other functions keep their logic. `set_scale` still returns early when the clamped value equals the current scale, and otherwise rebases before assigning. `set_pause_reason` still ignores a reason that is already in the requested state, which matters to the window code that sets the window and surface reasons. `game_clock::now()` must still read the native time after taking the lock, so the guard is a named local constructed before the return expression.

One thing does not change: a thread that calls `native_clock::now()` directly sees the source switch at some moment, with no relation to its earlier readings. That is inherent in replacing the clock. The new source may also be published slightly later than before, since `set_now_function` now waits for current readers first.

A test should run one thread that reads the game clock in a loop while another alternates between a fixed fake source and null. No reading should be negative, and none should be near the raw steady clock value. Single-threaded checks should pin that game time is 0 right after installing a fixed source, that `scale()` is 1.0 then, and that an earlier pause reason no longer holds the clock. The existing tests install a fake clock and restore the steady one through this same function, so they cover the ordinary path already.

@@ -2,7 +2,8 @@
  * Keeps a game clock that can be scaled and paused on top of a replaceable native clock. Game time
  * is a base plus the scaled native time since that base was taken. A change of scale or pause
  * state first moves the base to the present, so game time does not jump. Readers share the mutex
- * and writers hold it alone.
+ * and writers hold it alone. Replacing the native clock counts as a write: game clock readers see
+ * the new source and the base taken from it together.
  */
 #include "kiln/core/time.h"
 
@@ -23,7 +24,7 @@
 std::atomic<internal::NowFunction> s_nativeNow{steady_now};
 
 struct ClockState {
-    std::shared_mutex mutex;
+    mutable std::shared_mutex mutex;  // mutable so that readers can lock a const state
     int64_t baseNative = native_clock::now().time_since_epoch().count();
     int64_t baseGame = 0;
     double scale = 1.0;
@@ -43,6 +44,13 @@
         baseGame = game_now(nativeNow);
         baseNative = nativeNow;
     }
+    // Needs the exclusive lock. Game time starts again from zero, unpaused and at normal speed.
+    void restart() {
+        baseNative = native_clock::now().time_since_epoch().count();
+        baseGame = 0;
+        scale = 1.0;
+        pauseReasons = 0;
+    }
 };
 
 ClockState& clock_state() {
@@ -50,16 +58,33 @@
     return state;
 }
 
+// The clock state together with the lock that guards it, held for as long as the object lives.
+// The functions below reach the state through SharedClock, which cannot change it, or through
+// ExclusiveClock, which can.
+template <typename State, typename Lock>
+class LockedClock {
+public:
+    LockedClock() : m_state(clock_state()), m_lock(m_state.mutex) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    // The lock needs the state's mutex, so the reference is declared first.
+    State& m_state;
+    Lock m_lock;
+};
+
+using SharedClock = LockedClock<const ClockState, std::shared_lock<std::shared_mutex>>;
+using ExclusiveClock = LockedClock<ClockState, std::unique_lock<std::shared_mutex>>;
+
 }  // namespace
 
 native_clock::time_point native_clock::now() { return s_nativeNow.load(std::memory_order_acquire)(); }
 
 game_clock::time_point game_clock::now() {
-    ClockState& state = clock_state();
-    std::shared_lock lock(state.mutex);
+    const SharedClock state;
     // The native time is read under the lock; read earlier, it could fall behind a base that a
     // writer has just moved.
-    return time_point(duration(state.game_now(native_clock::now().time_since_epoch().count())));
+    return time_point(duration(state->game_now(native_clock::now().time_since_epoch().count())));
 }
 
 void set_scale(float value) {
@@ -67,46 +92,41 @@
     // above 16 are clamped, so 20 becomes 16.
     if (!(value >= 0.0f) || std::isinf(value)) return;
     const double clamped = std::min(static_cast<double>(value), 16.0);
-    ClockState& state = clock_state();
-    std::unique_lock lock(state.mutex);
-    if (clamped == state.scale) return;
-    state.rebase();
-    state.scale = clamped;
+    ExclusiveClock state;
+    if (clamped == state->scale) return;
+    state->rebase();
+    state->scale = clamped;
 }
 
 float scale() {
-    ClockState& state = clock_state();
-    std::shared_lock lock(state.mutex);
-    return static_cast<float>(state.scale);
+    const SharedClock state;
+    return static_cast<float>(state->scale);
 }
 
 namespace internal {
 
 void set_pause_reason(PauseReason reason, bool active) {
-    ClockState& state = clock_state();
-    std::unique_lock lock(state.mutex);
-    const bool isSet = (state.pauseReasons & reason) != 0;
+    ExclusiveClock state;
+    const bool isSet = (state->pauseReasons & reason) != 0;
     if (isSet == active) return;
     // On resuming, this moves baseNative past the paused stretch, which therefore adds no game
     // time. The clock runs again only when the last reason is cleared.
-    state.rebase();
-    if (active) state.pauseReasons |= reason;
-    else state.pauseReasons &= ~static_cast<uint32_t>(reason);
+    state->rebase();
+    if (active) state->pauseReasons |= reason;
+    else state->pauseReasons &= ~static_cast<uint32_t>(reason);
 }
 
 void set_now_function(NowFunction function) {
-    // Stored before the reset, so that the new base comes from the new time source.
+    ExclusiveClock state;
+    // Stored before the restart, so that the new base comes from the new time source, and under
+    // the lock, so that no reader measures the new source against the old base.
     s_nativeNow.store(function != nullptr ? function : steady_now, std::memory_order_release);
-    reset();
+    state->restart();
 }
 
 void reset() {
-    ClockState& state = clock_state();
-    std::unique_lock lock(state.mutex);
-    state.baseNative = native_clock::now().time_since_epoch().count();
-    state.baseGame = 0;
-    state.scale = 1.0;
-    state.pauseReasons = 0;
+    ExclusiveClock state;
+    state->restart();
 }
 
 }  // namespace internal
